A calculated line can have a result with only one of its two display forms. The view is then given an empty text for the other form. The short form is the text meant for a result column too narrow for the full result, so a line that does have a result can end up with nothing to show at that width. Whenever either form of a result has text, the view should get text for both widths. Lines with both forms should show what they show today, and lines without any result should stay blank.

paragraphsOf() turns the engine's answered lines into the paragraphs the view takes. For each line it copies the index and the typed pieces, then reads the two display forms from formattedResult. Each form is read on its own with value_or(QString()), so a form that is absent becomes an empty string, whatever the other form holds.

That is a problem because the two strings are alternatives for the same place on screen. ParagraphResult describes shortResult as the text shown when the column is too narrow for the result. FormattedValue keeps both forms optional and even has a constructor that takes only the regular one, so a value with a regular form and no short form is an ordinary case. For such a line the present code tells the view that the narrow text is empty, although there is a perfectly good result to show.

Take a line whose value has the regular form "1,234.50" and no short form. At present the paragraph gets result "1,234.50" and shortResult "", so a view that follows the field's description literally leaves the narrow column blank. With the new code both fields hold "1,234.50". A line with regular "1,234,567.00" and short "1.2M" gives exactly those two strings before and after, because neither is empty.

I want the rule to be symmetric. If the regular form shows nothing and the short one has text, the short text stands in for result as well. This direction is probably rare, since the short form is meant as a second form beside the regular one, but the type allows it and the present code would leave the wide column blank there. One rule for both directions is also easier to state than a special case for the short form: a form that shows nothing gives way to the other.

I treat an empty string the same as an absent form. After value_or() the two cannot be told apart by their text anyway, and for the reader of the column they look identical. Comparing with isEmpty() after the conversion therefore covers both cases, and no separate test of the optional is needed. I do not extend this to forms made only of white space, because nothing here suggests that a formatter produces them. When neither form has text, both fields stay empty, so a line without a result, such as a comment, remains blank at any width.

The view could do this itself when it picks a text for the width it has, and it may already do something of the kind for an empty short text; that still has to be checked. Even then the fallback here does no harm, because the view would only receive the text it would have chosen. Doing it in the conversion keeps the meaning of ParagraphResult simple: both strings are ready to show. Changing FormattedValue instead would be wrong, since its absent forms are left out when it is encoded and it is compared by its forms, so the engine should keep the distinction.

For the structure, I put the choice in a small function, resultTexts(), that returns both strings together in a ResultTexts struct, since each one depends on the other. A second function, paragraphOf(), builds one paragraph from one line, which leaves the loop in paragraphsOf() with nothing but the range. Both live in the anonymous namespace, so the signature of paragraphsOf() and everything its callers pass stay the same. QString shares its data implicitly, so using one text for both fields costs no second copy of the characters, which matters for answers with very many lines.

The one difference a caller can notice is that shortResult, or in the reverse case result, now holds the other form where it used to be empty. Code that takes an empty shortResult to mean that the engine gave no short form would read it differently. That use seems unlikely, because the field is described purely as something to display, but I would search the view for it before relying on this. The index, the typed pieces, and the order and number of the paragraphs are untouched.

A test should call paragraphsOf() with four lines: one with both forms, one with only the regular form, one with only the short form and one with neither. It should pin both strings of each paragraph, so that the fallback is checked in both directions, along with the two cases that must not change. A fifth line whose short form is present but empty is worth adding, because it fixes the decision that an empty form counts as one that shows nothing.

@@ -1,6 +1,10 @@
-// A whole answer of the engine given to the view a part at a time.
+// A whole answer of the engine given to the view a part at a time, each line's result with a text for
+// the wide result column and one for the narrow.
 #include "AnswerInParts.h"
 
+#include "ZaltEngine/FormattedValue.h"
+
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 
 using Line = zalt::ZaltEngine::Answer::Line;
 
+// What the result column shows of one line: the text beside the line, and the one in its place where
+// the column is too narrow for it.
+struct ResultTexts {
+    QString regular;
+    QString shortForm;
+};
+
 // The index of the first of `lines` at or after line `line` of the text.
 qsizetype firstAtOrAfter(const QList<Line> &lines, qsizetype line)
 {
@@ -21,18 +32,31 @@
     return found - lines.cbegin();
 }
 
+// The texts of `value` for the result column. A form that is absent or empty gives way to the other,
+// so that a line with a result shows it at any width of the column; both texts are empty only where
+// neither form has any.
+ResultTexts resultTexts(const zalt::FormattedValue &value)
+{
+    const QString regular = value.regular().value_or(QString());
+    const QString shortForm = value.shortForm().value_or(QString());
+    return {regular.isEmpty() ? shortForm : regular, shortForm.isEmpty() ? regular : shortForm};
+}
+
+// The view's paragraph for one line of the answer.
+zaltview::ParagraphResult paragraphOf(const Line &line)
+{
+    const ResultTexts texts = resultTexts(line.formattedResult);
+    return {int(line.index), line.attributedText, texts.regular, texts.shortForm};
+}
+
 } // namespace
 
 QList<zaltview::ParagraphResult> paragraphsOf(const QList<Line> &lines, qsizetype from, qsizetype to)
 {
     QList<zaltview::ParagraphResult> paragraphs;
     paragraphs.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        const Line &line = lines.at(i);
-        paragraphs.append({int(line.index), line.attributedText,
-                           line.formattedResult.regular().value_or(QString()),
-                           line.formattedResult.shortForm().value_or(QString())});
-    }
+    for (qsizetype i = from; i < to; ++i)
+        paragraphs.append(paragraphOf(lines.at(i)));
     return paragraphs;
 }
 
